The debug console page wipes state that belongs to others. After drawing, it leaves the skin's button and label text white, whatever colour the program had set. Clear also discards log lines that arrived on other threads after the pass copied the list, so nobody ever sees them. OK erases text that a submit handler puts into the input line. The page should hand both colours back as it found them, and Clear should drop just the lines the pass had copied. A handler's new input text should survive, so the input line must already be empty while handlers run.

The three symptoms share one cause: the page resets something to a fixed value when it should undo only its own part. DrawFilterRow ends with `skin.button.textColor = kWhite`, DrawEntries ends with the same assignment for the label style, the Clear branch sets `book.first = book.size = 0`, and the OK branch calls `m_InputText.clear()` after the handlers return. Each of these is right only if nobody else has touched that state, and in each case somebody else can.

I start with the colours. `GUISystem::skin()` returns one shared skin by reference, and as far as I know it goes back to its defaults only when the GUI system is installed. Suppose a program sets `skin.button.textColor` to {0.2, 0.8, 1, 1}. The filter row overwrites it for each severity button and then leaves it at white. The OK and Clear buttons that follow in the same pass are therefore white, and so is any later button that uses the skin's style, until something sets the colour again. The label style suffers the same way in DrawEntries, even if not one entry is drawn, because the final assignment is unconditional.

The fix is to remember the colour before the first change and put it back at the end. I could do that with a local variable in each function, but the two functions need the same pair of steps, and a restore at the bottom is easy to miss when somebody adds an early return. A small scope class in the anonymous namespace handles both. Its constructor takes a `GUIStyle&` and keeps the current `textColor`, `Set` changes the style, and the destructor writes the kept colour back. With the example above, the severity buttons still get their own colours or grey, and the style then returns to {0.2, 0.8, 1, 1}. If the skin was white to begin with, the result is white, exactly as now.

The scope must not be copyable, because two copies would each write the colour back at a different time. It holds a reference to the style, which is safe here because the skin outlives a single drawing function. In both functions the scope lives until the function returns, so the restore still comes after EndHorizontal or EndScrollView, where the white assignment sits today.

Clear is the more serious fault, because it loses data. A pass draws from `m_Snapshot`, which TakeSnapshot fills at the start. The log handler keeps running on other threads while the pass draws, and the click on Clear is handled only near the end. Whatever arrived in between is in the ring but not in the snapshot. The present branch empties the whole ring, so those lines disappear without having been drawn once. A line logged at that moment may well be the one the user cleared the list to wait for.

The obvious repair is to drop `m_SnapshotSize` entries from the front, but that is wrong once the ring is full. Take `maxLine` at 3, with A, B and C in the ring and in the snapshot. If D arrives during the pass, A is pushed out and the ring holds B, C and D. Dropping three entries would take D as well, which is the very loss I want to prevent. The size of the snapshot does not say how many of its entries are still in the ring.

The version does give the answer. OnReceivedLog executes `++book.version` once for each line it writes, and TakeSnapshot records the version it copied. Until Clear itself bumps the version, the difference between `book.version` and `m_SnapshotVersion` is the number of lines that arrived after the copy. In the example the versions are 4 and 3, so one line is new. The ring is popped from the front until one entry remains, and that entry is D. The present code leaves an empty list for the same input.

Two boundary cases follow from the same loop, `while (book.size > arrived) book.PopFront()`. If nothing arrived during the pass, the difference is 0 and the ring is emptied, which is what the button does today. If more lines arrived than the ring holds, the condition is false from the start and nothing is dropped, which is correct because no copied entry is left. PopFront needs a non-empty ring, and it gets one, because the condition can only hold while `size` is above zero.

The loop ends with another `++book.version`, as the Clear branch has now. Without it, a Clear with no new lines would leave the version equal to the snapshot's, TakeSnapshot would return early, and the old entries would stay on the screen. This one step does not stand for a line, so it would upset a later subtraction against the same snapshot version. That cannot happen within the pass, because Clear is handled at most once in it, and the next pass takes a new snapshot before it reaches the buttons. The counting rule now carries meaning beyond "something changed", so I want it stated where the version is bumped and where it is recorded.

I put the dropping into a small template in the anonymous namespace, because LogBook is a private type of the class and a free function cannot name it. Deduction from the argument avoids that, and the class declaration can stay as it is. It still runs inside `m_LogList.With`, so the subtraction and the popping see one consistent ring and no line can slip in between them.

That leaves the OK button. Handlers receive a reference to `m_InputText` itself, and the member is cleared once they have returned. `inputText()` gives callers that same string, so a handler may want to put a corrected command or the next prompt there. If the user submits "hlep" and a handler writes "help" into the input line, the following clear wipes it. A second handler would not even receive what was submitted, because its argument refers to the same string and now reads "help".

Moving the clear in front of Invoke would be no help, since the handlers would then receive an empty text. I therefore take the text out first: `std::exchange` moves it into a local `submitted` and leaves the member empty, and the handlers are invoked with the local. In the example every handler receives "hlep", and "help" is still in the input line afterwards. When no handler writes anything, the line ends up empty as before.

This has two visible consequences. A handler that reads `inputText()` instead of its argument finds an empty string during the call, where it finds the submitted text today. If a handler throws, the submitted text has already left the line, whereas now it would remain. I accept both, because the argument is the proper way to receive the command and the input line has to be free for a handler to use it.

A test should pin down each of the three. It should set both text colours to something other than white, run a pass and expect them unchanged. For Clear, a line has to be logged after the snapshot but before the button is handled. A background thread can do that, though a deterministic hook in the middle of the pass would be better and still has to be found. With a small `maxLine` the same test covers the full ring, and a plain Clear must still give an empty `entries()`. For OK, two handlers are enough: the first writes to `inputText()`, the second records its argument, and the test expects the submitted text in the record and the first handler's text in the input line.

@@ -4,7 +4,10 @@
  * the oldest entry once the ring holds maxLine and writes the new one. Each OnGUI pass first
  * copies the ring if its version has moved, then draws from that copy alone. The filter row must
  * be drawn before the entries: it shows and zeroes the counts that DrawEntries then builds up
- * again.
+ * again. The page resets only what is its own: a style's text colour goes back to what it was
+ * before the page changed it, OK takes the submitted text but leaves what a handler writes into
+ * the input line, and Clear drops the lines this pass has copied but keeps those that arrived
+ * since.
  */
 #include "framework/debug/DebugConsole.h"
 
@@ -12,9 +15,13 @@
 #include "platform/core/Application.h"
 #include "platform/core/Format.h"
 #include "platform/gui/GUILayout.h"
+#include "platform/gui/GUIStyle.h"
 #include "platform/gui/GUISystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Framework {
 
@@ -26,6 +33,38 @@
 constexpr Color kRed{1.f, 0.25f, 0.2f, 1.f};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 constexpr size_t kReservedTextLength = 256;   // room each slot starts with: most lines fit
+
+// Changes a style's text colour for the length of a scope. The skin is shared with the other pages
+// and the program, so the end of the scope brings back the colour found at its start, whatever
+// that was.
+class TextColorScope {
+public:
+    explicit TextColorScope(GUIStyle& style) : m_Style(style), m_Before(style.textColor) {}
+    ~TextColorScope() { m_Style.textColor = m_Before; }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+    void Set(const Color& color) { m_Style.textColor = color; }
+
+private:
+    GUIStyle& m_Style;
+    const Color m_Before;
+};
+
+// Drops the entries that a copy made at version `copied` has taken, and keeps the lines that arrived
+// after it. Each line raises the version by 1, so the difference is their number, however many old
+// entries they pushed out. With maxLine at 3, a copy of A B C and D arriving since, the ring holds
+// B C D and the difference is 1: B and C go, D stays.
+// A template only because LogBook is private to the console and cannot be named here.
+template <class Book>
+void DropCopied(Book& book, uint64_t copied) {
+    const uint64_t arrived = book.version - copied;
+    // When more lines arrived than the ring holds, none of the copied ones is left to drop.
+    while (book.size > arrived) book.PopFront();
+    // This step stands for no line, so `copied` is of no use afterwards; it makes the next pass
+    // take a new copy even if nothing arrived.
+    ++book.version;
+}
 }  // namespace
 
 // Hands out a used slot with its old type and text, so the caller must overwrite both. Doubling an
@@ -100,6 +139,8 @@
         entry.type = type;
         entry.content.clear();
         AppendFormat(entry.content, FORMAT_CONSOLE, LogTypeName(type), condition, stackTrace);
+        // Exactly one step per line, and none for an entry dropped above: DropCopied reads the
+        // number of new lines from it.
         ++book.version;
     });
 }
@@ -118,6 +159,8 @@
         // The snapshot's version starts at the highest 64-bit value and the ring's at 0, so the
         // first pass copies.
         if (book.version == m_SnapshotVersion) return;
+        // Also tells the Clear button later in this pass which lines the copy holds: those that
+        // arrive from here on have a higher version and outlive the click.
         m_SnapshotVersion = book.version;
         // The copy only grows, to keep its texts' room; slots from m_SnapshotSize on hold stale
         // entries and must not be drawn.
@@ -140,21 +183,21 @@
 }
 
 void DebugConsole::DrawFilterRow() {
-    GUISkin& skin = GUISystem::skin();
+    // Ends with the function, so the OK and Clear buttons below have the skin's own colour again.
+    TextColorScope buttonColor(GUISystem::skin().button);
     GUILayout::BeginHorizontal(GUI_BOX);
     for (LogData& data : s_LogDataMap) {
-        skin.button.textColor = data.open ? data.color : kGrey;
+        buttonColor.Set(data.open ? data.color : kGrey);
         m_Label.clear();
         Engine::AppendFormat(m_Label, FORMAT_MENU, LogTypeName(data.type), data.count);
         if (GUILayout::Button(m_Label)) data.open = !data.open;
         data.count = 0;
     }
     GUILayout::EndHorizontal();
-    skin.button.textColor = kWhite;
 }
 
 void DebugConsole::DrawEntries(float reserveBelow) {
-    GUISkin& skin = GUISystem::skin();
+    TextColorScope labelColor(GUISystem::skin().label);
     GUILayout::BeginScrollView(m_ScrollPosition, GUI_BOX, GUIOptions{0.f, -reserveBelow});
     for (size_t i = 0; i < m_SnapshotSize; ++i) {
         const LogInfo& entry = m_Snapshot[i];
@@ -163,11 +206,10 @@
         // button.
         ++data.count;
         if (!data.open) continue;
-        skin.label.textColor = data.color;
+        labelColor.Set(data.color);
         GUILayout::Label(entry.content);
     }
     GUILayout::EndScrollView();
-    skin.label.textColor = kWhite;
 }
 
 void DebugConsole::DrawInputRow() {
@@ -181,17 +223,16 @@
     GUILayout::BeginHorizontal(GUI_BOX);
     GUILayout::TextArea(m_InputText, GUILayout::Width(std::max(areaWidth, u)));
     if (GUILayout::Button(GUI_OK, GUILayout::Width(4.f * u))) {
-        // Handlers get a reference to m_InputText itself, so it may be cleared only after they
-        // return.
-        onInputSubmit.Invoke(m_InputText);
-        m_InputText.clear();
+        // The text is taken out before the handlers run, so the input line is empty and theirs to
+        // fill: a handler may put a corrected command there through inputText(), and nothing
+        // clears it afterwards. Each handler gets the text as submitted, whatever an earlier one
+        // wrote.
+        const std::string submitted = std::exchange(m_InputText, std::string());
+        onInputSubmit.Invoke(submitted);
     } else if (GUILayout::Button(GUI_CLEAR, GUILayout::Width(4.f * u))) {
-        m_LogList.With([](LogBook& book) {
-            // The slots stay allocated. This pass has already drawn its snapshot; the new version
-            // makes the next one show the empty list.
-            book.first = book.size = 0;
-            ++book.version;
-        });
+        // Other threads may have logged since this pass took its snapshot. Nobody has seen those
+        // lines yet, so they stay and the next pass shows them. The slots stay allocated.
+        m_LogList.With([this](LogBook& book) { DropCopied(book, m_SnapshotVersion); });
     }
     GUILayout::EndHorizontal();
 }
